The check that the `capture: ` summary comes after the level lines in the `--verify-audio` test can pass when the order is wrong. It looks for the last `rms ` line by its text, and the same text can be printed more than once, so the position found may belong to an earlier line. A summary printed in the middle of the levels would then go unnoticed. The check should hold only if the summary really comes below the last level line, and it should show the output when it fails. A case with repeated level lines should pin this down.

The verify test collects the lines that start with `rms ` into `levels`, expects 20 of them, and collects the lines that start with `capture: ` into `capture`, expecting one. Its final check is meant to say that the summary follows the levels. It does so with `err.indexOf(capture.first()) > err.indexOf(levels.last())`, which goes back to the whole error output and searches for the text of those two lines.

The fault is in the second search. `levels.last()` is the right line, but `linesStartingWith` returns plain strings, so the line's position is already lost at that point. `indexOf` then returns the first place where that text occurs. If an earlier level line has the same text, the comparison uses the position of the earlier line, and the check asks for less than it appears to.

Equal level lines are quite possible here. The comment in the test says that the signal is synthetic, and the pattern shows how coarse the printed values are: one decimal for the two dB figures, two for presence and for the loudest band's value, and a fixed `callbacks 0`. A steady signal can probably settle into the same text for several lines. I don't know that it does so in a given run, but the check should not depend on the lines being different.

A short example shows the effect. Take the three lines `rms -20.0 dB`, `capture: none`, `rms -20.0 dB`. The summary starts at character 13. The search for the last level line returns 0, because the first line has the same text. The present comparison is 13 > 0, so it passes although a level line follows the summary. With line numbers, the summary is on line 1 and the last level on line 2, so 1 > 2 is false and the wrong order is caught.

For the correct order, `rms -20.0 dB` twice and then `capture: none`, the present comparison is 26 > 0 and the new one is 2 > 1. Both pass, so output that is in order is still accepted. A summary that is below the last level line is also below the first line with the same text, so the new condition is stricter than the old one in the cases that matter and gives nothing away.

The smallest remedy would be `lastIndexOf` for the level line. That would correct this comparison, but it would still throw the position away and then recover it by searching for text, and the reader would have to work out why one side searches forwards and the other backwards. The helper already walks through the output line by line, so it knows the position for free. I prefer to have it return each line together with its number, in a small `PrintedLine` struct, and to compare the numbers.

The order itself goes into a function, `printedAfter`, which takes the later and the earlier lines. Since `linesStartingWith` appends in the order of the output, it is enough to compare the first of the later lines with the last of the earlier ones. The function returns false when either list is empty, because `first()` and `last()` need an element and because an order between lines that were not printed means nothing. In the verify test the two size checks come before it, so this only protects other uses of the function.

The rest of the verify test needs little. The loop over `levels` now reads the `text` member, both for matching the pattern and for the failure message, so it checks the same strings as before. The counts of 20 and 1 stay as they are. The final check becomes a `QVERIFY2` that prints `err`, since a bare false says nothing about where the summary ended up. As the file now names `QList` itself, I include its header directly.

The real program can't be told to print its summary too early, so the verify test alone would never show whether the check can fail. I therefore want a separate case that works on hand-written output and starts no process. It uses the three-line example above, asserts that both level lines are found with equal text and with numbers 0 and 2, and expects `printedAfter` to refuse the order. It then expects the correct order to be accepted, and an empty list of later lines to be refused.

The remaining question is whether the stricter check still passes with the program as it is. It requires that no `rms ` line comes after the `capture: ` line. The summary is probably written once the measuring is over, and the existing check was clearly meant to confirm just that, so I expect it to hold. If it failed, the printed output would show a real fault in the order, which is what this test is for.

@@ -1,6 +1,7 @@
 // The sonarglow binary as a user starts it: exit statuses and what it prints on the way.
 #include "support/HarnessCheck.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -27,14 +28,29 @@
     program.start(qEnvironmentVariable("SONARGLOW_BINARY"), arguments);
 }
 
-QStringList linesStartingWith(const QString& text, const QString& prefix)
+// A line with its place in the output, counted from 0: the same text can be printed more than once.
+struct PrintedLine {
+    qsizetype number;
+    QString text;
+};
+
+QList<PrintedLine> linesStartingWith(const QString& text, const QString& prefix)
 {
-    QStringList found;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            found.append(line);
+    QList<PrintedLine> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        if (lines.at(number).startsWith(prefix))
+            found.append(PrintedLine{number, lines.at(number)});
     }
     return found;
+}
+
+// Whether all of the later lines stand below all of the earlier ones; both in the order of the output.
+bool printedAfter(const QList<PrintedLine>& later, const QList<PrintedLine>& earlier)
+{
+    if (later.isEmpty() || earlier.isEmpty())
+        return false;
+    return later.first().number > earlier.last().number;
 }
 
 } // namespace
@@ -59,6 +75,27 @@
         QVERIFY2(!err.contains(QStringLiteral("sonarglow: could not load font")), qPrintable(err));
     }
 
+    void repeatedLevelLineKeepsItsPlace()
+    {
+        // A steady signal can give the same level line twice; the summary must follow the last of them.
+        const QString level = QStringLiteral("rms -20.0 dB");
+        const QString summary = QStringLiteral("capture: none");
+
+        const QString between = QStringList{level, summary, level}.join(QLatin1Char('\n'));
+        const QList<PrintedLine> levels = linesStartingWith(between, QStringLiteral("rms "));
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(levels.first().text, levels.last().text);
+        QCOMPARE(levels.first().number, 0);
+        QCOMPARE(levels.last().number, 2);
+        QVERIFY(!printedAfter(linesStartingWith(between, QStringLiteral("capture: ")), levels));
+
+        const QString after = QStringList{level, level, summary}.join(QLatin1Char('\n'));
+        QVERIFY(printedAfter(linesStartingWith(after, QStringLiteral("capture: ")),
+                             linesStartingWith(after, QStringLiteral("rms "))));
+        // A summary that was not printed follows nothing.
+        QVERIFY(!printedAfter({}, levels));
+    }
+
     void verifyWithoutCaptureExitsOne()
     {
         // The synthetic signal gives analysed frames, but no capture callback ever runs: a failed check.
@@ -70,16 +107,16 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
 
-        const QStringList levels = linesStartingWith(err, QStringLiteral("rms "));
+        const QList<PrintedLine> levels = linesStartingWith(err, QStringLiteral("rms "));
         QCOMPARE(levels.size(), 20);
         static const QRegularExpression shape(
             QStringLiteral("^rms +-?\\d+\\.\\d dB   agc +-?\\d+\\.\\d dB   presence \\d\\.\\d\\d   loudest band +\\d+ "
                            "\\(\\d\\.\\d\\d\\)   callbacks 0   overruns \\d+   mic queue \\d+$"));
-        for (const QString& line : levels)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-        const QStringList capture = linesStartingWith(err, QStringLiteral("capture: "));
+        for (const PrintedLine& line : levels)
+            QVERIFY2(shape.match(line.text).hasMatch(), qPrintable(line.text));
+        const QList<PrintedLine> capture = linesStartingWith(err, QStringLiteral("capture: "));
         QCOMPARE(capture.size(), 1);
-        QVERIFY(err.indexOf(capture.first()) > err.indexOf(levels.last()));
+        QVERIFY2(printedAfter(capture, levels), qPrintable(err));
     }
 
     void headlessHelpWithoutDisplay()
